The function forwarder tests are harder to read and extend than they need to be. The refusal checks write out the same call separately for a null object, for a number and for each bad array index, so some calls are tried on only one of the two wrong targets and the gap is easy to miss. The array editing checks also bury their expected JSON in escaped quotes. Please remove this repetition and noise so that coverage is obvious at a glance. Keep every existing check, and let a failure show which target or index caused it.

The refusal test works with two targets that are neither an array nor an object: a null pointer and the pointer of `number`, which holds 5. It spells every call out by hand for each of them. `array_length`, `object_length` and `object_del` appear twice, once per target, and the lines differ only in the first argument. The indices outside `list`, which is `[1,2]`, get the same treatment: `array_get_idx` and `array_del_idx` are each written once for -1 and once for 2.

The cost of this style is more than length, because the pairs are not complete. `array_put_idx` at index 0 is tried on the number but not on null, while `array_add_idx` is tried on null but not on the number. `object_add`, `array_get_idx` and `array_del_idx` see the number only, and the lookup that passes `&out` also runs on the number only. Nothing in the lines says whether these omissions are deliberate. The header of the forwarders gives one rule for both cases: a null object and an object of the wrong kind find nothing, have length 0 and ignore edits. The asymmetry therefore looks like an accident of copying lines.

I want each refused call written once and run over a small array of targets. `targets` holds `nullptr` and `number.pointer()`, and the loop body holds the two lengths, the lookup, the member deletion and addition, and the four array calls at index 0. Every pair that exists today is still run. Six combinations come in as a consequence: the lookup with `&out`, `object_add`, `array_put_idx`, `array_get_idx` and `array_del_idx` on null, and `array_add_idx` on the number. Their expected results are the ones that the other target already gets, and they follow from the documented rule.

`array_put_idx` shows the difference well. Under the present lines, the number with index 0 gives -1 and is checked, while a null array with index 0 is never tried. Under the new loop both targets are passed with index 0 and a fresh integer 1, and both must give -1. `array_add_idx` is the mirror image: null is checked for -1 today, and the number joins it. If a forwarder handled only one of the two wrong targets, the loop would expose it whichever one it was.

The variable `out` needs care. It starts as `number.pointer()` so that the null check after the failed lookup proves that the lookup cleared it. If I declared it once before the loop, the first pass would leave it null and the second pass would prove nothing. So I declare it inside the loop body, where each target starts with a non-null value, and its comment moves with it. The lookup with a null third argument is a different case, since there is no place to store the member. It stays as a single call after the loop, with a short comment saying why it stands apart.

A second, smaller loop covers the indices -1 and 2 on `list`, for `array_get_idx` and `array_del_idx`. The remark that 2 equals the length of `[1,2]` stays, because it explains why 2 is the interesting number. `array_put_idx` does not belong in this loop. The header says that put grows the array with nulls, so a put at 2 would succeed and turn the list into three elements. Only -1 is refused there, so that check stays on its own line between the loops, and the new comment records the reason for anyone tempted to fold it in.

Loops in tests have one known drawback: a failing line number no longer tells which input failed. I counter that with `SCOPED_TRACE`, which comes with the test framework already in use. In the first loop the trace is `to_json_string` of the target, which gives "null" for the null pointer and "5" for the number, so the two passes are easy to tell apart. In the second loop the trace is the index itself.

I considered a helper function that takes a target, and also a parameterised test. A helper would move the checks away from the values they use for the sake of two calls, and parameterising would change the test names and add fixture code for two pointers. Plain arrays with range-based loops keep everything in the same test body and need no further include.

The array editing checks have a different kind of noise. Each expected text is a normal string literal with every quote escaped, although the input of that same test is already a raw string. I turn these five texts into raw strings. The text after the first insertion, for example, reads `[ "a", "x", "b", "c" ]` in the source, exactly as `list.json()` must return it. The value compared is the same, character for character. I leave the edit-then-compare pairs as they are, because each step builds on the one before it and the sequence reads well in order.

Ownership is the remaining point to get right. `object_add`, `array_put_idx` and `array_add_idx` take over the value even when they fail, so each call in the loop must create its own `new_int(1)` and must not share one between passes. The loop does that, and it also means that the release of a refused value is exercised for both targets, where a leak checker can notice a mistake. The check that `list` still holds both elements probably comes later in the same test; it keeps its meaning, because the calls on `list` are the same as before.

@@ -22,30 +22,36 @@
 {
     Value number(5);
     Value list = Parsed("[1,2]");
-    // Starts out non-null, so the null check after the failed lookup proves that the lookup
-    // cleared it.
-    fjson_object* out = number.pointer();
 
-    EXPECT_EQ(function::array_length(nullptr), 0u);
-    EXPECT_EQ(function::array_length(number.pointer()), 0u);
-    EXPECT_EQ(function::object_length(nullptr), 0u);
-    EXPECT_EQ(function::object_length(number.pointer()), 0u);
-    EXPECT_FALSE(function::object_get_ex(number.pointer(), "a", &out));
-    EXPECT_EQ(out, nullptr);
+    // Neither target is an array or an object, so every call in this loop is refused.
+    fjson_object* const targets[] = { nullptr, number.pointer() };
+    for (fjson_object* target : targets) {
+        SCOPED_TRACE(function::to_json_string(target));
+        EXPECT_EQ(function::array_length(target), 0u);
+        EXPECT_EQ(function::object_length(target), 0u);
+        // Starts out non-null, so the null check after the failed lookup proves that the lookup
+        // cleared it.
+        fjson_object* out = number.pointer();
+        EXPECT_FALSE(function::object_get_ex(target, "a", &out));
+        EXPECT_EQ(out, nullptr);
+        function::object_del(target, "a");
+        function::object_add(target, "a", function::new_int(1));
+        EXPECT_EQ(function::array_put_idx(target, 0, function::new_int(1)), -1);
+        EXPECT_EQ(function::array_add_idx(target, 0, function::new_int(1)), -1);
+        EXPECT_EQ(function::array_get_idx(target, 0), nullptr);
+        function::array_del_idx(target, 0);
+    }
+    // A lookup may also come without a place to store the member.
     EXPECT_FALSE(function::object_get_ex(nullptr, "a", nullptr));
-    function::object_del(nullptr, "a");
-    function::object_del(number.pointer(), "a");
-    function::object_add(number.pointer(), "a", function::new_int(1));
-    EXPECT_EQ(function::array_put_idx(number.pointer(), 0, function::new_int(1)), -1);
     EXPECT_EQ(function::array_put_idx(list.pointer(), -1, function::new_int(1)), -1);
-    EXPECT_EQ(function::array_add_idx(nullptr, 0, function::new_int(1)), -1);
-    EXPECT_EQ(function::array_get_idx(list.pointer(), -1), nullptr);
-    // Index 2 equals the length of [1,2], the first position past the end.
-    EXPECT_EQ(function::array_get_idx(list.pointer(), 2), nullptr);
-    EXPECT_EQ(function::array_get_idx(number.pointer(), 0), nullptr);
-    function::array_del_idx(list.pointer(), 2);
-    function::array_del_idx(list.pointer(), -1);
-    function::array_del_idx(number.pointer(), 0);
+    // Index 2 equals the length of [1,2], the first position past the end. A put there would
+    // grow the list, so the put above is refused for -1 only and stays out of this loop.
+    int const outside[] = { -1, 2 };
+    for (int index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(function::array_get_idx(list.pointer(), index), nullptr);
+        function::array_del_idx(list.pointer(), index);
+    }
     // Equal iterators make a loop over a null object run zero times.
     fjson_object_iterator begin = function::iter_begin(nullptr);
     fjson_object_iterator end = function::iter_end(nullptr);
@@ -59,17 +65,17 @@
 {
     Value list = Parsed(R"(["a","b","c"])");
     EXPECT_EQ(function::array_add_idx(list.pointer(), 1, function::new_string("x")), 0);
-    EXPECT_STREQ(list.json(), "[ \"a\", \"x\", \"b\", \"c\" ]");
+    EXPECT_STREQ(list.json(), R"([ "a", "x", "b", "c" ])");
     EXPECT_EQ(function::array_add_idx(list.pointer(), 0, function::new_int(0)), 0);
-    EXPECT_STREQ(list.json(), "[ 0, \"a\", \"x\", \"b\", \"c\" ]");
+    EXPECT_STREQ(list.json(), R"([ 0, "a", "x", "b", "c" ])");
     // The list has five elements, so adding at 7 fills positions 5 and 6 with null first.
     EXPECT_EQ(function::array_add_idx(list.pointer(), 7, function::new_int(7)), 0);
-    EXPECT_STREQ(list.json(), "[ 0, \"a\", \"x\", \"b\", \"c\", null, null, 7 ]");
+    EXPECT_STREQ(list.json(), R"([ 0, "a", "x", "b", "c", null, null, 7 ])");
     function::array_del_idx(list.pointer(), 1);
-    EXPECT_STREQ(list.json(), "[ 0, \"x\", \"b\", \"c\", null, null, 7 ]");
+    EXPECT_STREQ(list.json(), R"([ 0, "x", "b", "c", null, null, 7 ])");
     // Unlike an add, a put replaces the element: 0 becomes true and the length stays 7.
     EXPECT_EQ(function::array_put_idx(list.pointer(), 0, function::new_boolean(true)), 0);
-    EXPECT_STREQ(list.json(), "[ true, \"x\", \"b\", \"c\", null, null, 7 ]");
+    EXPECT_STREQ(list.json(), R"([ true, "x", "b", "c", null, null, 7 ])");
 
     // Elements that moved are still shared with outside handles.
     Value kept = list[2];
